In `HZEPHardwarePlatform::archiveFile`, working out why an archive or an entry name is refused is tangled up with the main sequence. A fault is filled in for the name, then overwritten if the archive does not open, then patched again. Please separate that decision so that `archiveFile` reads as a plain sequence of steps. Exceptions, their order, texts and fault contents must stay the same.

`archiveFile` has to know two things before it writes anything: whether the archive can be opened for an update, and whether a member can be put under `entryName`. At present one mutable `fault` serves both. It starts out describing the name, with the cause from `HostZipUpdate::getNameFault`. If the `HostZipUpdate` constructor raises `HostError`, the whole value is replaced by the fault of that error, and then `cause` is assigned once more by a conditional expression that assigns `fault.cause` to itself when it is already set. The rule that an archive fault takes precedence over a name fault is therefore only implied by the overwriting.

I want that rule in one small function beside the other local helpers, with two separate results. If opening fails, it returns the error's fault, using `error.what()` as the cause when the error gave none. If opening succeeds, it returns the fault built from the archive, the entry name and the result of `getNameFault`, whose empty cause means that nothing is refused. The function fills the caller's `std::optional` instead of returning the update, because `HostZipUpdate` has its copy operations deleted and so cannot be moved out of a function inside an optional.

The tempting simplification is to throw as soon as a refusal is known, but that would change behaviour. `renderWith_` runs between the opening and the check of `fault.cause`, so an unreadable source file or a broken document is reported before a refused archive or name. Opening the archive after rendering is no better, since the comment there says that what the document tells of other members must not change any more. So the helper only returns the fault, and `archiveFile` still throws it at the same point. A short comment at the call should say why the throw comes later.

Take a sound archive and a name for which `getNameFault` gives "empty name". Both the present and the new lines end with the archive, the entry name, two zeros and "empty name", and the same `HostUserException` follows. Now take an archive whose opening raises an error with the text "a.kar: locked" and an empty fault. The present lines replace the name's fault with the empty one and set its cause to "a.kar: locked"; the new lines return exactly that, with the other fields still empty. I leave those fields empty on purpose, because filling them in would alter what a caller reads from the exception. Exceptions other than `HostError` still pass through the handler.

One small difference is that `getNameFault` is no longer called when the archive is refused. Its result was discarded in that case, so no caller notices. No other function has to change. Tests should pin down the precedence: a bad name together with a refused archive gives the archive's cause, and an unreadable source file together with a bad name gives the "Could not open file for reading" error.

@@ -57,6 +57,20 @@
     return *whole;
 }
 
+/// Opens the archive for an update that is to put a member under this name. The answer has a cause when one of them is refused:
+/// the archive's goes before the name's.
+HostFault openUpdate(std::optional<HostZipUpdate>& update, const std::string& archive, const std::string& entryName) {
+    try {
+        update.emplace(archive);
+    } catch (const HostError& error) {
+        HostFault fault = error.getFault();
+        if (fault.cause.empty())
+            fault.cause = error.what();
+        return fault;
+    }
+    return {archive, entryName, 0, 0, HostZipUpdate::getNameFault(entryName)};
+}
+
 /// Keeps a text changed for the life of this object.
 class Lent {
 public:
@@ -83,13 +97,8 @@
         throw HostAlgException(operation + "karFile does not exist");
     // Before the document: what it tells of other members can't change any more.
     std::optional<HostZipUpdate> update;
-    HostFault fault{archive, entryName, 0, 0, HostZipUpdate::getNameFault(entryName)};
-    try {
-        update.emplace(archive);
-    } catch (const HostError& error) {
-        fault = error.getFault(); // told below, with a name that it would refuse
-        fault.cause = fault.cause.empty() ? error.what() : fault.cause;
-    }
+    // A refusal is told below only: what is wrong with the source or the document goes first.
+    const HostFault fault = openUpdate(update, archive, entryName);
     const std::string document = renderWith_(operation, fileType, entryName, sourceFile);
     if (!fault.cause.empty())
         throw HostUserException(operation + "Could not open file for streaming: " + archive, fault);
